The help topics test says that the page's index links every topic a registered screen gives, but it accepts a link found anywhere in the page. A cross-reference inside some section is therefore enough, and a topic missing from the index goes unnoticed. The test should accept only links that stand in the index, above the page's first section, and a small made-up page should pin down that distinction. When a topic lacks its section or its link, the failure message should also name all the screens that give the topic, not just the first one registered.

The test reads the whole page into `page`, and for each topic it builds a string such as `href="#t17"` and looks for it with `page.find(link)`. The message on failure is "the index does not link topic", but nothing restricts the search to the index. Any link to the topic satisfies the check, including one in the body of another section. The test's name also speaks of the index, so the check is weaker than both its name and its message.

A small page shows the difference. Suppose it holds a link to `#t17`, then a heading with `id='t17'`, then a link to `#t4` inside that section, and finally a heading with `id="t4"`. Under the present lines, `page.find` finds the link to topic 4 and the check passes, although a reader at the top of the page has no way to reach that section. If the search stops where `id='t17'` begins, the link to topic 17 is still found and the one to topic 4 is not, which is the answer the message promises.

To cut the page there I need to know where the index ends. `framework/ui/HelpLaunch.h` describes the page as holding its sections below the index at its top, so the index is whatever precedes the first section id. `qelHelpPageTopics` already supplies the section numbers, and `sections` is at hand in the test. I prefer this to looking for a particular list or heading element, because the test would then depend on markup that nothing in the help code promises. That the real page follows the described layout is probably so, since the launcher's contract is written around it, but it has to be confirmed by running the test.

The set is ordered by topic number, while the sections may stand in the page in any order, so the first element of the set is not necessarily the first section. I take the smallest position over all topics instead. The header also accepts ids in either kind of quotes, so both forms are searched. An absent form gives `std::string::npos`, the largest value of its type, so it never wins the minimum. If an id is written in a way that neither search matches, that section simply does not shorten the index, and at worst the whole page is searched as it is today. The mistake is then a looser check, not a false failure from an index cut at the wrong place.

The second weakness is in the message. `topics.emplace(topic, row.name)` keeps the first name and ignores later ones, so when several screens share a topic, the failure points to just one of them. If two registrations named A and B both give topic 17, the present map holds "A"; I want it to hold "A, B". Appending to the string under the topic does this while the map keeps its type, and negative topics are still skipped. The comment above the map speaks of the first screen, so it has to change with it.

The section check keeps its condition, `sections.contains(topic)`, and the link check becomes stricter, because every link found in the index is also a link found in the page. The form of the link stays the same, with double quotes closing right after the number, so a link to topic 17 cannot pass for one to topic 1.

Because the real page should satisfy the check, it cannot show that a stray link is rejected. I therefore add a case on the made-up page described above. Its first section has the higher number and a single-quoted id, so the case fails if the index is cut at the lowest-numbered section or if single quotes are overlooked. It needs neither the application object nor the disk, so it leaves no makers or services to reset.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +33,22 @@
     return -1;
 }
 
+// The page's index: what lies above the first of its sections, whose ids stand in either quotes.
+std::string helpIndexOf(const std::string& page, const std::set<int32_t>& sections)
+{
+    size_t end = page.size();
+    for (int32_t topic : sections) {
+        const std::string id = "t" + std::to_string(topic);
+        end = std::min({ end, page.find("id=\"" + id + "\""), page.find("id='" + id + "'") });
+    }
+    return page.substr(0, end);
+}
+
+bool linksTopic(const std::string& text, int32_t topic)
+{
+    return text.find("href=\"#t" + std::to_string(topic) + "\"") != std::string::npos;
+}
+
 } // namespace
 
 TEST(HelpTopics, EveryTopicAScreenOfTheDiskGivesHasItsSectionInTheIndex)
@@ -41,25 +58,41 @@
     const std::string page { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
     ASSERT_FALSE(page.empty()) << pagePath;
     const std::set<int32_t> sections = qelHelpPageTopics(qelValue(pagePath.string().c_str()));
+    const std::string index = helpIndexOf(page, sections);
 
     qelInstallFormLayer();
     VelarimApp app(qelNil);
     velarimRegister(0, velarimRegistrations.size());
-    // Each topic with the first screen that gives it, for the message.
+    // Each topic with the names of all the screens that give it, for the message.
     std::map<int32_t, std::string> topics;
     for (const VelarimRegistration& row : velarimRegistrations) {
         qelFormObject* form = qelFormOf(qelGet(app.globals, qelValue(row.name)));
         ASSERT_NE(form, nullptr) << row.name;
         int32_t topic = helpContextOf(form);
-        if (topic >= 0)
-            topics.emplace(topic, row.name);
+        if (topic < 0)
+            continue;
+        std::string& screens = topics[topic];
+        if (!screens.empty())
+            screens += ", ";
+        screens += row.name;
     }
     ASSERT_FALSE(topics.empty());
-    for (const auto& [topic, screen] : topics) {
-        EXPECT_TRUE(sections.contains(topic)) << "no section for topic " << topic << " of " << screen;
-        std::string link = "href=\"#t" + std::to_string(topic) + "\"";
-        EXPECT_NE(page.find(link), std::string::npos) << "the index does not link topic " << topic << " of " << screen;
+    for (const auto& [topic, screens] : topics) {
+        EXPECT_TRUE(sections.contains(topic)) << "no section for topic " << topic << " of " << screens;
+        EXPECT_TRUE(linksTopic(index, topic)) << "the index does not link topic " << topic << " of " << screens;
     }
     qelResetMakers();
     qelResetServices();
 }
+
+TEST(HelpTopics, ALinkInsideASectionIsNotOneOfTheIndex)
+{
+    // The first section of the page has the higher number, and its id single quotes.
+    const std::string page = "<a href=\"#t17\">Seventeen</a>"
+                             "<h2 id='t17'>Seventeen</h2><a href=\"#t4\">Four</a>"
+                             "<h2 id=\"t4\">Four</h2>";
+    const std::string index = helpIndexOf(page, { 4, 17 });
+    EXPECT_TRUE(linksTopic(index, 17));
+    EXPECT_TRUE(linksTopic(page, 4));
+    EXPECT_FALSE(linksTopic(index, 4));
+}
